The repair scan loses intact ZIP entries written with flag bit 3 when their data descriptor has no signature. The format makes that signature optional, so such archives are valid, yet today none of these entries can be recovered. An entry like this should count as intact when its descriptor ends right where the next local header, a central record or the file itself ends or begins, and the compressed size in it matches the length of the data. Signed descriptors must keep working and take precedence. A signed descriptor whose size does not fit must not be accepted as an unsigned one.

When flag bit 3 is set, the local header may leave the CRC-32 and the sizes open, and the figures follow the data in a descriptor. The scan therefore has to find that descriptor before it knows where the entry ends. `TDescriptorIndex` does this: it lists every descriptor by the position where its data would have to start, and `Closing` looks up the start of one candidate's data.

The list is built by `FindSignature` looking for `kSigDataDescriptor` and nothing else. The ZIP format treats that signature as optional, and a writer may store just the CRC-32 and the two sizes. Such a descriptor never enters the list, so `Closing` returns no value. The candidate then has no known end and is rejected, although every byte of it is present.

A small file shows it. A local header at 0 with a five-byte name and no extra field puts the data at 35. Five stored bytes end at 40, an unsigned descriptor fills 40 to 52, and the next local header starts at 52. The present code finds no descriptor signature, so the lookup for 35 comes back empty and the first entry is lost. The scan only picks up again at the header at 52.

Without a signature I need another anchor. A descriptor is the last part of its entry, so whatever comes after the entry marks its end. That is either another local header, the first central record behind the last entry, or the end of the file when the directory has been cut off. From such a boundary I step back 12 bytes, or 20 bytes with 64-bit sizes, and read the three fields. The compressed size then gives the start of the data, exactly as it does for a signed descriptor.

With the same file, the boundary at 52 gives a descriptor position of 40. The compressed size read there is 5, so the start it closes is 35, which is the candidate's data start. `Closing` now returns the CRC-32, both sizes and an `End` of 52. The entry is 52 bytes long and the scan continues at the second header.

The obvious alternative is to walk forward from each candidate's data and test every offset for a size equal to the distance. That needs no boundary, but it reads the rest of the file again for each candidate, which is precisely what the index exists to avoid. It also tests far more positions, so accidental matches become more likely. Tying the descriptor to a following record keeps both the cost and the evidence reasonable: the 32-bit or 64-bit size has to match and a record or the end of the file has to follow immediately.

I keep two lists instead of mixing both kinds in one. The signed list is consulted first, so every lookup that succeeds today returns the same descriptor. The unsigned list is only built when a signed lookup fails, so a file whose flag bit 3 entries all have fitting signed descriptors pays nothing. Once built, it is kept for each width, and later candidates only do a binary search. Building it takes one pass for local signatures and one for central signatures.

There is one trap in reading backwards from a boundary. A signed descriptor also ends at the next record, and its last 12 bytes have the same layout as an unsigned one. Normally this is harmless, because the start computed from them is four bytes too far on and matches no candidate. It stops being harmless when exactly four bytes of the data are missing.

Suppose nine data bytes belong at 35 but only five survive, so the descriptor's signature stands at 40 and its fields at 44. The signed reading gives 40 minus 9, which is 31, and correctly fails for a data start of 35. The unsigned reading would give 44 minus 9, which is 35, and would accept the damaged entry with the signature counted as its last four data bytes. So a position with `kSigDataDescriptor` directly in front of it is left out of the unsigned list, and the lookup fails in this case as it does today. The same check covers the 64-bit layout, since the position is computed from the width first.

The bounds are simple but need care because everything is unsigned. A boundary closer to the start of the file than the descriptor's size is ignored before the subtraction. The signature check needs four bytes in front of the descriptor. A compressed size larger than the descriptor's own position is dropped, as the signed list already does, so a garbage 64-bit value cannot wrap around. For the boundary search I ask `FindSignature` for only the four signature bytes of room, because a following header that is itself cut short still marks where the previous entry ended.

`ReadDescriptor` is documented as taking a pointer to the signature. Passing it a pointer four bytes before an unsigned descriptor would probably give the right fields, but it would rely on that function ignoring those bytes. A small reader for the bare layout is clearer. It takes the width in the same sense and fills the same `TDescriptor`, so whoever calls `Closing` needs no change.

A caller will notice two things. `ScanLocalHeaders` reports more candidates with an `Entry`, which is the purpose. Also, since an intact entry's bytes are skipped, a stored archive inside a newly accepted entry no longer has its inner headers reported as candidates of their own. That is already how entries with signed descriptors behave. ZipFix.cpp receives the results through its callback, and since the length includes the descriptor, it probably copies the unsigned form as it stands, which remains valid ZIP. The check that the sizes suit the method probably still applies to these entries, because it should not depend on how the descriptor was found.

Tests should cover an unsigned descriptor before another local header, before a central record and at the very end of the file, each checked for length, CRC-32 and both sizes. One case needs a Zip64 field, so that the 20-byte layout is read. A stored inner archive whose own descriptors are unsigned should come back as one outer entry. The signed entry with exactly four data bytes removed should remain rejected, as that case pins down the signature check. Finally, an archive with signed descriptors should give the same entries as before.

@@ -24,6 +24,10 @@
 constexpr uint64_t kFixedGrowth = 1024;
 constexpr uint64_t kGrowthDivisor = 16;
 constexpr uint16_t kMaxJudgedExtra = 4096;
+constexpr uint64_t kSignatureSize = 4;
+// A data descriptor without its signature, which the format leaves optional.
+constexpr uint64_t kBareDescriptorSize = kDescriptorSize - kSignatureSize;
+constexpr uint64_t kBareDescriptor64Size = kDescriptor64Size - kSignatureSize;
 
 // The compression methods a ZIP entry may name; any other value is garbage.
 constexpr std::array<uint16_t, 21> kKnownMethods = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 12,
@@ -41,6 +45,7 @@
 }
 
 constexpr TSkipTable kLocalSkip = SkipTableFor(kSigLocal);
+constexpr TSkipTable kCentralSkip = SkipTableFor(kSigCentral);
 constexpr TSkipTable kDescriptorSkip = SkipTableFor(kSigDataDescriptor);
 
 // The first `signature` at or after `from` with at least `room` bytes (its own included)
@@ -61,26 +66,52 @@
   return std::nullopt;
 }
 
+// The descriptor without a signature whose CRC-32 is at file position `at` (the caller
+// guarantees its size); `wide`: with 64-bit sizes.
+TDescriptor ReadBareDescriptor(std::span<const uint8_t> file, uint64_t at, bool wide) {
+  const uint8_t* p = file.data() + at;
+  TDescriptor d;
+  d.Crc = GetU32(p);
+  d.Packed = wide ? GetU64(p + 4) : GetU32(p + 4);
+  d.Unpacked = wide ? GetU64(p + 12) : GetU32(p + 8);
+  d.End = at + (wide ? kBareDescriptor64Size : kBareDescriptorSize);
+  return d;
+}
+
 // The data descriptor closing the data of an entry is the first one whose compressed size is
-// its distance from the data's start; earlier signatures are bytes of the data (a stored
-// archive holds descriptors of its own). The file's descriptors are listed once, by the start
-// they close, so that no candidate searches the rest of the file again.
+// its distance from the data's start; earlier ones are bytes of the data (a stored archive
+// holds descriptors of its own). Signed descriptors are found by their signature, bare ones
+// by what follows them: a local header, a central record or the end of the file. The file's
+// descriptors are listed once, by the start they close, so that no candidate searches the
+// rest of the file again.
 class TDescriptorIndex {
  public:
   explicit TDescriptorIndex(std::span<const uint8_t> file) : file_(file) {}
 
   // `wide`: with 64-bit sizes, as after a header with a Zip64 field.
   std::optional<TDescriptor> Closing(uint64_t dataAt, bool wide) {
-    std::vector<std::pair<uint64_t, uint64_t>>& starts = Starts(wide);
+    if (const auto at = FirstClosing(SignedStarts(wide), dataAt)) {
+      return ReadDescriptor(file_.data() + *at, *at, wide);
+    }
+    if (const auto at = FirstClosing(BareStarts(wide), dataAt)) {
+      return ReadBareDescriptor(file_, *at, wide);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // (start closed, descriptor position), sorted; each list is made on first use.
+  using TStarts = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // The position of the first listed descriptor that closes data starting at `dataAt`.
+  static std::optional<uint64_t> FirstClosing(const TStarts& starts, uint64_t dataAt) {
     const auto it = std::lower_bound(starts.begin(), starts.end(), std::pair(dataAt, uint64_t(0)));
     if (it == starts.end() || it->first != dataAt) return std::nullopt;
-    return ReadDescriptor(file_.data() + it->second, it->second, wide);
-  }
-
- private:
-  // (start closed, descriptor position), sorted; made on first use.
-  std::vector<std::pair<uint64_t, uint64_t>>& Starts(bool wide) {
-    std::optional<std::vector<std::pair<uint64_t, uint64_t>>>& starts = starts_[wide];
+    return it->second;
+  }
+
+  const TStarts& SignedStarts(bool wide) {
+    std::optional<TStarts>& starts = signedStarts_[wide];
     if (starts) return *starts;
     starts.emplace();
     const uint64_t size = wide ? kDescriptor64Size : kDescriptorSize;
@@ -94,8 +125,46 @@
     return *starts;
   }
 
+  const TStarts& BareStarts(bool wide) {
+    std::optional<TStarts>& starts = bareStarts_[wide];
+    if (starts) return *starts;
+    starts.emplace();
+    AddBareBefore(kSigLocal, kLocalSkip, wide, *starts);
+    AddBareBefore(kSigCentral, kCentralSkip, wide, *starts);
+    AddBareEndingAt(file_.size(), wide, *starts);  // the directory may be cut off
+    std::sort(starts->begin(), starts->end());
+    return *starts;
+  }
+
+  // Lists what stands in front of every `signature` in the file.
+  void AddBareBefore(uint32_t signature, const TSkipTable& skip, bool wide,
+                     TStarts& starts) const {
+    uint64_t from = 0;
+    while (auto at = FindSignature(file_, from, signature, skip, kSignatureSize)) {
+      AddBareEndingAt(*at, wide, starts);
+      from = *at + kSignatureSize;
+    }
+  }
+
+  // Lists the bare descriptor ending at `end`, when one can be there.
+  void AddBareEndingAt(uint64_t end, bool wide, TStarts& starts) const {
+    const uint64_t size = wide ? kBareDescriptor64Size : kBareDescriptorSize;
+    if (end < size) return;
+    const uint64_t at = end - size;
+    // The fields of a signed descriptor: read as a bare one, they would make its signature
+    // the last bytes of data that has lost four.
+    if (at >= kSignatureSize &&
+        GetU32(file_.data() + at - kSignatureSize) == kSigDataDescriptor) {
+      return;
+    }
+    const TDescriptor d = ReadBareDescriptor(file_, at, wide);
+    if (d.Packed <= at) starts.emplace_back(at - d.Packed, at);
+  }
+
   std::span<const uint8_t> file_;
-  std::optional<std::vector<std::pair<uint64_t, uint64_t>>> starts_[2];
+  // Indexed by `wide`.
+  std::optional<TStarts> signedStarts_[2];
+  std::optional<TStarts> bareStarts_[2];
 };
 
 // Whether an entry's sizes fit each other: stored data is exactly as long as the file,
